In the Unicode property lookups, finding out what a name means and building its code point set are tangled together. The general category lookup fills a caller's set through an out-parameter and also returns a pointer to that same set. A name that covers several categories is assembled by merging one finished set after another. Separate the two concerns, so that a name is fully resolved before any range is copied, and a multi-category set is put together in one go. Every query must keep its present result and error text, and the shared Perl sets must stay identical.

The lookups in this code do two jobs. One is deciding what a normalised name refers to, which only needs the sorted alias tables. The other is copying ranges out of `ucd::kRangePool` and turning them into an `IntervalSet`. At present these jobs are interleaved: `find_general_category` resolves and builds in one function, while `find_script` only resolves and leaves the building to each caller. I want both kinds of name to work the same way.

The clearest symptom is the signature of `find_general_category`. It takes `IntervalSet& storage`, writes the result there, and returns either `&storage` or `nullptr`. Both callers compare the pointer with `nullptr` and then return `storage`, so the pointer is really a boolean. A reader has to check that the pointer never refers to anything else, and each caller has to declare an empty set before it knows whether the name exists.

The second symptom is the way grouped categories are built. `general_category_mask` starts from an empty set and, for each bit in the mask, calls `from_slice` and passes the result to `union_with`. The `IntervalSet` constructor canonicalises its ranges, so every category is normalised on its own first. `union_with` then most likely normalises the growing total again, since a set must always hold sorted, disjoint, non-adjacent intervals. None of those intermediate sets is of any use to anyone.

The third symptom is repetition. Binary properties, scripts and script extensions each look up a `NameIndex`, index into a table of `NamedSlice`, and hand `offset` and `count` to `from_slice`. That sequence stands in `property_class` twice and in `property_value_class` once more, with slightly different variable names for the binary properties.

My plan is a small value type, `Selection`, that records what a name stands for without copying any range. It has a kind, a slice of the pool for binary properties and scripts, and a category mask for general categories. The names "any", "ascii" and "assigned" get kinds of their own, because neither a pool slice nor a plain mask describes them directly. The resolving functions return `std::optional<Selection>`, so an unknown name is simply an empty optional.

A single function, `build`, then turns a `Selection` into an `IntervalSet`. For a category mask it appends the ranges of all selected categories to one vector and constructs the set from that vector. This relies on the constructor accepting ranges in any order, because categories interleave across the code space and the appended ranges are not globally sorted. The constructor calls `canonicalize`, and the class documents the normal form as its invariant, so this is the contract to lean on. Since equal sets have equal vectors in normal form, one construction gives the same value as the chain of unions.

I considered keeping `general_category_mask` and only replacing the out-parameter with `std::optional<IntervalSet>`. That would tidy the signature, but resolution and construction would still be mixed, and the repeated slice handling in the two public functions would remain. I also considered expressing "any" as the complement of an empty mask, and "assigned" as a complemented mask. It is compact, but a reader would have to work out why an empty mask means everything, so explicit kinds seem better.

Take a mask with bits 1 and 2 set. Under the present lines, `out` starts empty, the ranges of category 1 become a set that is merged into `out`, and then the ranges of category 2 become another set that is merged into it. That is two temporary sets and two unions. Under the new lines, both groups of ranges go into one vector, and a single `IntervalSet` is constructed from it. The intervals in the result are the same.

The name "Any" normalises to "any". Today that creates the interval 0 to 0x10FFFF, creates a second set for 0xD800 to 0xDFFF, and subtracts one from the other. The result is two intervals: 0 to 0xD7FF, and 0xE000 to 0x10FFFF. In `build` I push exactly those two intervals, so the surrogates are left out without a subtraction. "ASCII" remains the single interval from 0 to 0x7F.

"Assigned" needs a little more care. It is the complement of category 0, Cn, among the Unicode scalar values, and today `negate_unicode` does that work. I keep that call, rather than take the union of the other 29 categories, because the latter would depend on how the generated tables treat surrogates. That case therefore constructs its set early, negates it and returns it, while the other kinds fall through to the common construction at the end of `build`.

The order of resolution is the most important thing to preserve in `property_class`. The names "cf", "sc" and "lc" must still skip the binary properties and the check for properties that take a value. Any other name must try the binary properties first, then fail if it names a property that needs a value, and only after that try general categories and scripts. I leave these conditions where they are and replace only what happens once a name has been found.

In `property_value_class`, index 0 selects a general category, index 1 selects a script from `kScripts`, and any other index uses `kScriptExtensions`. Passing the table to `resolve_script` lets both script forms share one lookup of the value name. A missing value now reaches a single check that returns `kValueNotFound`, where today the category branch and the script branch each have their own. The text is the same in both cases, and the pattern parser, which calls this function for both the `=` and the `!=` form as far as I can tell, gets the same variant alternative as before.

The three Perl sets also go through `build`, since `from_slice` has no reason to survive beside it. `kPerlWord`, `kPerlDigit` and `kPerlSpace` are already `RangeSlice` values, so each can be wrapped in a `Selection` directly instead of being taken apart into offset and count. They remain function-local statics returned by reference, so callers in the parser keep sharing one object for each set. The only additional standard headers are `<optional>` for the resolving functions, plus `<utility>` and `<vector>` for things this code already uses through other includes.

Tests should pin down values rather than structure. "Any" should give exactly the two intervals above, and "ASCII" the single one. "Assigned" should equal the scalar values minus Cn, and a grouped category should equal the union of its members queried separately, with `is_normal()` true for the result. It is also worth checking that a script and its extensions still come from their own tables, that an unknown value under a general category property and under a script property both yield `kValueNotFound`, and that an unknown bare name yields `kPropertyNotFound`.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pattern/unicode_data.h"
 
@@ -59,56 +62,87 @@
     return nullptr;
 }
 
-// Copies count consecutive ranges, starting at offset in the shared pool, into a fresh
-// IntervalSet.
-IntervalSet from_slice(std::uint32_t offset, std::uint32_t count) {
+// What a query name stands for, before any range is copied. Resolving a name only reads the alias
+// tables and yields a Selection; build() turns the Selection into a set.
+struct Selection {
+    enum class Kind { kSlice, kCategories, kAny, kAscii, kAssigned };
+
+    Kind kind;
+    ucd::RangeSlice slice{};       // kSlice: consecutive ranges of the shared pool
+    std::uint32_t categories = 0;  // kCategories: bit g selects general category g
+};
+
+Selection select_slice(ucd::RangeSlice slice) { return {Selection::Kind::kSlice, slice}; }
+
+void append_slice(ucd::RangeSlice slice, std::vector<Interval>& out) {
+    for (std::uint32_t i = 0; i < slice.count; ++i) {
+        const ucd::CodeRange& r = ucd::kRangePool[slice.offset + i];
+        out.push_back({static_cast<std::uint32_t>(r.lo), static_cast<std::uint32_t>(r.hi)});
+    }
+}
+
+// A name that stands for a group of categories sets several bits of mask. The ranges are appended
+// category by category, so out as a whole is not sorted.
+void append_categories(std::uint32_t mask, std::vector<Interval>& out) {
+    for (std::size_t g = 0; g < ucd::kGeneralCategoryCount; ++g) {
+        if (mask & (1u << g)) append_slice(ucd::kGeneralCategories[g], out);
+    }
+}
+
+// All ranges are gathered first and handed to IntervalSet together, so they are brought into
+// normal form once, however many categories they come from.
+IntervalSet build(const Selection& sel) {
     std::vector<Interval> rs;
-    rs.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const ucd::CodeRange& r = ucd::kRangePool[offset + i];
-        rs.push_back({static_cast<std::uint32_t>(r.lo), static_cast<std::uint32_t>(r.hi)});
+    switch (sel.kind) {
+        case Selection::Kind::kSlice:
+            rs.reserve(sel.slice.count);
+            append_slice(sel.slice, rs);
+            break;
+        case Selection::Kind::kCategories:
+            append_categories(sel.categories, rs);
+            break;
+        case Selection::Kind::kAny:
+            // Every Unicode scalar value: the surrogates 0xD800..0xDFFF are left out.
+            rs.push_back({0, 0xD7FF});
+            rs.push_back({0xE000, 0x10FFFF});
+            break;
+        case Selection::Kind::kAscii:
+            rs.push_back({0, 0x7F});
+            break;
+        case Selection::Kind::kAssigned: {
+            // Bit 0 selects only Cn, so its complement is every assigned code point.
+            append_categories(1u, rs);
+            IntervalSet out(std::move(rs));
+            out.negate_unicode();
+            return out;
+        }
     }
     return IntervalSet(std::move(rs));
 }
 
-// Bit g of mask selects general category g, so a name that stands for a group of categories sets
-// several bits and gets the union of their ranges.
-IntervalSet general_category_mask(std::uint32_t mask) {
-    IntervalSet out;
-    for (std::size_t g = 0; g < ucd::kGeneralCategoryCount; ++g) {
-        if (mask & (1u << g)) out.union_with(from_slice(ucd::kGeneralCategories[g].offset, ucd::kGeneralCategories[g].count));
-    }
-    return out;
+std::optional<Selection> resolve_binary_property(std::string_view norm) {
+    const ucd::NameIndex* e = find_name(ucd::kBinaryPropertyNames, ucd::kBinaryPropertyNamesCount, norm);
+    if (e == nullptr) return std::nullopt;
+    const ucd::NamedSlice& s = ucd::kBinaryProperties[e->index];
+    return select_slice({s.offset, s.count});
 }
 
 // General categories plus the three pseudo-categories of the dialect.
-const IntervalSet* find_general_category(const std::string& norm, IntervalSet& storage) {
-    // "any" is every Unicode scalar value: 0..0x10FFFF with the surrogates 0xD800..0xDFFF taken
-    // out.
-    if (norm == "any") {
-        storage = IntervalSet({{0, 0x10FFFF}});
-        storage.subtract(IntervalSet({{0xD800, 0xDFFF}}));
-        return &storage;
-    }
-    if (norm == "ascii") {
-        storage = IntervalSet({{0, 0x7F}});
-        return &storage;
-    }
-    // Bit 0 selects only Cn, so its complement over the Unicode range is every assigned code
-    // point.
-    if (norm == "assigned") {
-        storage = general_category_mask(1u);  // Cn, unassigned
-        storage.negate_unicode();
-        return &storage;
-    }
+std::optional<Selection> resolve_general_category(std::string_view norm) {
+    if (norm == "any") return Selection{Selection::Kind::kAny};
+    if (norm == "ascii") return Selection{Selection::Kind::kAscii};
+    if (norm == "assigned") return Selection{Selection::Kind::kAssigned};
     const ucd::NameMask* e = find_name(ucd::kGeneralCategoryNames, ucd::kGeneralCategoryNamesCount, norm);
-    if (e == nullptr) return nullptr;
-    storage = general_category_mask(e->mask);
-    return &storage;
-}
-
-const ucd::NameIndex* find_script(const std::string& norm) {
-    return find_name(ucd::kScriptNames, ucd::kScriptNamesCount, norm);
+    if (e == nullptr) return std::nullopt;
+    return Selection{Selection::Kind::kCategories, {}, e->mask};
+}
+
+// The table is kScripts or kScriptExtensions; both are indexed by the same script names.
+std::optional<Selection> resolve_script(std::string_view norm, const ucd::NamedSlice* table) {
+    const ucd::NameIndex* e = find_name(ucd::kScriptNames, ucd::kScriptNamesCount, norm);
+    if (e == nullptr) return std::nullopt;
+    const ucd::NamedSlice& s = table[e->index];
+    return select_slice({s.offset, s.count});
 }
 
 }  // namespace
@@ -120,19 +154,12 @@
     // These three names would otherwise be taken first as binary properties; skipping that lookup
     // lets them fall through to the general categories.
     if (norm != "cf" && norm != "sc" && norm != "lc") {
-        if (const ucd::NameIndex* b = find_name(ucd::kBinaryPropertyNames, ucd::kBinaryPropertyNamesCount, norm)) {
-            const ucd::NamedSlice& s = ucd::kBinaryProperties[b->index];
-            return from_slice(s.offset, s.count);
-        }
+        if (const auto binary = resolve_binary_property(norm)) return build(*binary);
         // A property that takes a value is not a class by itself.
         if (find_name(ucd::kPropertyNames, ucd::kPropertyNamesCount, norm) != nullptr) return kPropertyNotFound;
     }
-    IntervalSet storage;
-    if (find_general_category(norm, storage) != nullptr) return storage;
-    if (const ucd::NameIndex* s = find_script(norm)) {
-        const ucd::NamedSlice& sl = ucd::kScripts[s->index];
-        return from_slice(sl.offset, sl.count);
-    }
+    if (const auto category = resolve_general_category(norm)) return build(*category);
+    if (const auto script = resolve_script(norm, ucd::kScripts)) return build(*script);
     return kPropertyNotFound;
 }
 
@@ -148,31 +175,27 @@
         if (find_name(ucd::kBinaryPropertyNames, ucd::kBinaryPropertyNamesCount, pn) != nullptr) return kValueNotFound;
         return kPropertyNotFound;
     }
-    if (p->index == 0) {
-        IntervalSet storage;
-        if (find_general_category(vn, storage) == nullptr) return kValueNotFound;
-        return storage;
-    }
-    const ucd::NameIndex* s = find_script(vn);
-    if (s == nullptr) return kValueNotFound;
-    const ucd::NamedSlice& sl = p->index == 1 ? ucd::kScripts[s->index] : ucd::kScriptExtensions[s->index];
-    return from_slice(sl.offset, sl.count);
+    const std::optional<Selection> sel = p->index == 0   ? resolve_general_category(vn)
+                                         : p->index == 1 ? resolve_script(vn, ucd::kScripts)
+                                                         : resolve_script(vn, ucd::kScriptExtensions);
+    if (!sel) return kValueNotFound;
+    return build(*sel);
 }
 
 const IntervalSet& perl_word() {
     // A function-local static is built on its first call, with initialisation that C++ makes
     // thread-safe, and every later caller shares the same set.
-    static const IntervalSet set = from_slice(ucd::kPerlWord.offset, ucd::kPerlWord.count);
+    static const IntervalSet set = build(select_slice(ucd::kPerlWord));
     return set;
 }
 
 const IntervalSet& perl_digit() {
-    static const IntervalSet set = from_slice(ucd::kPerlDigit.offset, ucd::kPerlDigit.count);
+    static const IntervalSet set = build(select_slice(ucd::kPerlDigit));
     return set;
 }
 
 const IntervalSet& perl_space() {
-    static const IntervalSet set = from_slice(ucd::kPerlSpace.offset, ucd::kPerlSpace.count);
+    static const IntervalSet set = build(select_slice(ucd::kPerlSpace));
     return set;
 }
 
